readMappedCodepoints is meant to tell the symbol tests which codepoints the icon font can draw, but it accepts every code inside a cmap segment or group without looking at the glyph behind it. A code that leads to glyph 0, the missing-glyph box, or to an id beyond the font's glyph count therefore passes as mapped.

Report a codepoint only when format 4 or 12 gives it a glyph the font really has. Segments whose data is cut short should not count, and a font without a maxp table should give an empty set. Using the first cmap entry is enough.

The purpose of readMappedCodepoints is to say which codepoints the font can draw. Today it answers a weaker question, namely which codepoints fall inside a range that the cmap mentions. The comment in readFormat4 says so directly: glyph ids are not read, and every code inside a segment counts as mapped. readFormat12 does the same without saying it, because it takes the first and last code of a group and inserts everything between them.

The two questions differ because a cmap range can include codes that have no glyph. In format 4 a segment may point to a list of glyph ids, and an id of 0 in that list means the code has no glyph. Font tools can use this to bridge small holes instead of opening a new segment. An icon that is absent from the font but sits in such a hole is reported as present, and a renderer would show the missing-glyph box in its place.

The symbol tests call readGlyphNames on the SCSS list and readMappedCodepoints on the TrueType file, so they probably compare the symbols in use with both results. A false entry in the mapped set is the harmful kind of error there, because it lets a check pass when it should fail. That is why I want the reader to follow each code to its glyph id.

For format 4 I need two more arrays, the deltas and the range offsets, which follow the start codes with one 16-bit entry per segment. If the range offset is zero, the glyph id is the code plus the delta, modulo 65536. Otherwise the offset counts in bytes from its own position to the id for the segment's first code, and later codes use the following 16-bit entries. A listed 0 stays 0, while any other listed id still has the delta added. Adding the delta to a listed 0 would turn a hole into a plausible glyph, so the two cases have to stay apart.

Take a segment from 0xE000 to 0xE003 with delta 0 and a list holding 5, 0, 7 and 400, in a font of 300 glyphs. The present loop inserts all four codes. The new loop keeps 0xE000 and 0xE002, drops 0xE001 because its id is 0, and drops 0xE003 because glyph 400 does not exist. For the other case, a segment starting at 0xE037 with range offset 0 and delta 0x1FD3 adds up to 0x1000A, which wraps to glyph 10. That code is reported both before and after the change.

Format 12 is simpler. Each 12-byte group holds a first code, a last code and the glyph id of the first code, and the following codes take consecutive ids. A group from 0xE000 to 0xE002 that starts at glyph 0 gives three codepoints today, but it should give only 0xE001 and 0xE002. I compute the id in 64 bits, because a damaged start id near 0xFFFFFFFF would otherwise wrap around in 32 bits and land on a small id that looks real. The existing cap at 0x10FFFF still bounds the loop.

Rejecting glyph 0 alone would be a smaller change, but it leaves the reader trusting ids that point past the last glyph. The font states its glyph count in the maxp table, right after that table's 4-byte version, so checking the upper bound costs one extra 16-bit read. I could go further and inspect the outlines, but an empty outline is legitimate for a space, so that would answer yet another question. A non-zero id below the count is the right test for a codepoint that maps to a glyph.

Reading maxp means looking up a second table in the directory. The directory walk is currently woven into the cmap handling, with the tag comparison and the subtable loop nested in the same body. I move the walk into a findTable helper that takes a tag and returns an optional offset. The optional matters because a plain 0 for a missing table would be a readable offset: the glyph count would then come from offset 4 of the file, which is the number of tables. With an optional, absence cannot be mistaken for data.

A font without maxp gives no count to check against, so I return the empty set. This matches how the reader already treats short or missing files, and in a test an empty set is more useful than an unchecked one. There is one more difference in the directory walk. Today every record tagged cmap is processed, whereas findTable stops at the first match. A well-formed font has a single cmap, so this affects only malformed directories.

Truncated files need some care in format 4. The present loop condition only requires the segment's start code to be inside the file. If I kept it, a file that ends after the start codes would yield 0 for the delta and the range offset, and the glyph id would then equal the code itself. Code 0x41 would look like glyph 65, which a font of 300 glyphs has. I therefore require the segment's range offset to be present, and since the deltas come before it, they are covered as well. A glyph list that runs past the end of the file reads as 0 and so counts as unmapped.

The closing segment needs no new treatment. A start of 0xFFFF is still skipped before the glyph lookup, so whatever its delta or range offset contains has no effect. Records that share a subtable also remain harmless, since the set absorbs repeated codepoints. The signatures of both format readers gain the glyph count, but they are local to this file and readMappedCodepoints keeps its signature, so callers compile as they are.

Tests for this should use small hand-built fonts. One format 4 segment with a 0 in its id list should show the hole left out, one with a wrapping delta should show its codes kept, and one format 12 group starting at glyph 0 should lose only its first code. An id equal to the glyph count should be rejected and the id just below it accepted, which fixes the bound. A font without maxp should give an empty set. The shipped icon font should still contain the symbols the tests look for, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Reads two things from the icon font's files for the symbol tests: the name-to-codepoint list in
- * its SCSS file, by matching each line, and the set of codepoints its TrueType cmap maps, by
- * walking the table directory to each format 4 or 12 subtable. Bytes reads big-endian values and
+ * its SCSS file, by matching each line, and the set of codepoints its TrueType cmap maps to real
+ * glyphs, by following each format 4 or 12 subtable to the glyph ids and checking those against
+ * the glyph count in the maxp table. Bytes reads big-endian values and
  * gives 0 past the end, so a short or missing file yields empty results instead of an out-of-range
  * read.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -53,32 +55,58 @@
   std::vector<unsigned char> data_;
 };
 
-void readFormat4(const Bytes& font, std::size_t table, std::set<char32_t>& into) {
+// The offset of the first table with this tag. The table count sits at offset 4; table records
+// follow a 12-byte header, 16 bytes each, with the tag at 0 and the offset at 8.
+std::optional<std::size_t> findTable(const Bytes& font, std::uint32_t tag) {
+  const std::uint32_t tables = font.u16(4);
+  for (std::uint32_t t = 0; t < tables; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    if (font.has(record, 16) && font.u32(record) == tag) return font.u32(record + 8);
+  }
+  return std::nullopt;
+}
+
+void readFormat4(const Bytes& font, std::size_t table, std::uint32_t glyphCount,
+                 std::set<char32_t>& into) {
   // Format 4 keeps twice the segment count at offset 6, the end codes from 14, and the start codes
-  // after a 2-byte pad that follows them.
+  // after a 2-byte pad that follows them. The deltas and then the range offsets come next.
   const std::size_t segments = font.u16(table + 6) / 2;
   const std::size_t ends = table + 14;
   const std::size_t starts = ends + 2 * segments + 2;
-  // Glyph ids are not read: every code inside a segment counts as mapped.
-  for (std::size_t s = 0; s < segments && font.has(starts + 2 * s, 2); ++s) {
+  const std::size_t deltas = starts + 2 * segments;
+  const std::size_t rangeOffsets = deltas + 2 * segments;
+  for (std::size_t s = 0; s < segments && font.has(rangeOffsets + 2 * s, 2); ++s) {
     const std::uint32_t first = font.u16(starts + 2 * s);
     const std::uint32_t last = font.u16(ends + 2 * s);
     // A start of 0xFFFF marks the closing segment.
     if (first == 0xFFFF) continue;
-    for (std::uint32_t c = first; c <= last; ++c)
-      into.insert(c);
+    const std::uint32_t delta = font.u16(deltas + 2 * s);
+    const std::size_t rangeOffset = font.u16(rangeOffsets + 2 * s);
+    for (std::uint32_t c = first; c <= last; ++c) {
+      // A non-zero range offset leads from its own position to the segment's list of glyph ids,
+      // where 0 means no glyph and takes no delta.
+      std::uint32_t glyph = c;
+      if (rangeOffset != 0) glyph = font.u16(rangeOffsets + 2 * s + rangeOffset + 2 * (c - first));
+      if (rangeOffset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (glyph != 0 && glyph < glyphCount) into.insert(c);
+    }
   }
 }
 
-void readFormat12(const Bytes& font, std::size_t table, std::set<char32_t>& into) {
+void readFormat12(const Bytes& font, std::size_t table, std::uint32_t glyphCount,
+                  std::set<char32_t>& into) {
   const std::uint32_t groups = font.u32(table + 12);
   for (std::uint32_t g = 0; g < groups && font.has(table + 16 + 12 * g, 12); ++g) {
     const std::uint32_t first = font.u32(table + 16 + 12 * g);
     // Capping the end at the highest Unicode value keeps the uint32 counter from wrapping, which
     // would never end the loop for a group ending at 0xFFFFFFFF.
     const std::uint32_t last = std::min<std::uint32_t>(font.u32(table + 20 + 12 * g), 0x10FFFF);
-    for (std::uint32_t c = first; c <= last; ++c)
-      into.insert(c);
+    // Codes after the first take consecutive glyph ids; 64 bits keep a huge id from wrapping.
+    const std::uint64_t firstGlyph = font.u32(table + 24 + 12 * g);
+    for (std::uint32_t c = first; c <= last; ++c) {
+      const std::uint64_t glyph = firstGlyph + (c - first);
+      if (glyph != 0 && glyph < glyphCount) into.insert(c);
+    }
   }
 }
 
@@ -88,21 +116,19 @@
   std::ifstream in(ttf, std::ios::binary);
   const Bytes font(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
   std::set<char32_t> codepoints;
-  // The table count sits at offset 4; table records follow a 12-byte header, 16 bytes each, with
-  // the tag at 0 and the offset at 8.
-  const std::uint32_t tables = font.u16(4);
-  for (std::uint32_t t = 0; t < tables; ++t) {
-    const std::size_t record = 12 + 16 * t;
-    if (!font.has(record, 16) || font.u32(record) != 0x636D6170) continue;  // "cmap"
-    const std::size_t cmap = font.u32(record + 8);
-    const std::uint32_t subtables = font.u16(cmap + 2);
-    for (std::uint32_t s = 0; s < subtables; ++s) {
-      // Each cmap encoding record is 8 bytes with its subtable offset at 4, relative to the cmap
-      // start; records sharing a subtable add the same codepoints, which the set absorbs.
-      const std::size_t table = cmap + font.u32(cmap + 4 + 8 * s + 4);
-      if (font.u16(table) == 4) readFormat4(font, table, codepoints);
-      if (font.u16(table) == 12) readFormat12(font, table, codepoints);
-    }
+  const std::optional<std::size_t> cmap = findTable(font, 0x636D6170);  // "cmap"
+  const std::optional<std::size_t> maxp = findTable(font, 0x6D617870);  // "maxp"
+  // Without a glyph count no glyph id can be checked, so nothing counts as mapped.
+  if (!cmap || !maxp) return codepoints;
+  // The glyph count follows the 4-byte version of maxp.
+  const std::uint32_t glyphCount = font.u16(*maxp + 4);
+  const std::uint32_t subtables = font.u16(*cmap + 2);
+  for (std::uint32_t s = 0; s < subtables; ++s) {
+    // Each cmap encoding record is 8 bytes with its subtable offset at 4, relative to the cmap
+    // start; records sharing a subtable add the same codepoints, which the set absorbs.
+    const std::size_t table = *cmap + font.u32(*cmap + 4 + 8 * s + 4);
+    if (font.u16(table) == 4) readFormat4(font, table, glyphCount, codepoints);
+    if (font.u16(table) == 12) readFormat12(font, table, glyphCount, codepoints);
   }
   return codepoints;
 }
